A rich-text document can mark text as hidden (\v) or as a tracked deletion (\deleted), and the reader ignores both marks. Words the author has hidden or struck out therefore come out in the message as ordinary text, and may even decide the document's font. Such text should stay out of the message: plain characters, effect characters and paragraph breaks alike. A 0 after either word, or \plain, should bring text back, and so should the end of the group. Table cells and rows should still be separated when their marks are concealed.

The reader turns a document into a message, and the person using it expects the message to hold what the document shows as its text. TextWord has branches for \f, \fs and \plain among the character properties, but none for \v or \deleted. Both words are therefore ignored, and the text they govern goes on to Byte and Unicode like any other. Nothing in the result tells the user that some of it was hidden or struck out.

Take `{\rtf1 Gate {\deleted 4}5}`, where the author has replaced 4 with 5 under change tracking. Today the message reads "Gate 45", which is neither the old text nor the new one. With the property honoured, the 4 is dropped and the message reads "Gate 5". Hidden text fails in the same way, except that the author may not even remember that it is there.

Both properties are scoped by braces, exactly like the font size, so they belong in Group beside halfPoints. A nested group then inherits them, and closing a group restores the previous state without any extra code. I keep two flags instead of one, because a run may be hidden and deleted at once, and \v0 must then end only the hiding. Concealed() combines them for the places that only need to know whether text counts.

The tempting shortcut is to set cur_.destination to Destination::Skip when \v arrives. That does not work, because a skipped destination is meant to last until its group closes, whereas \v0 and \plain can end hidden text in the middle of a group. Control words have to be interpreted inside concealed text, and only the characters have to be dropped. A separate state that is consulted where characters are produced gives precisely that.

The two words behave as RTF toggles: the word alone or with a nonzero number turns the property on, and 0 turns it off. `!hasParam || param != 0` expresses this, and it needs hasParam, since a bare \v probably arrives with param equal to 0. A small table that pairs each word with a member pointer into Group fits the way TextWord already loops over word lists. It also avoids two nearly identical branches.

\plain resets the font and the size in its branch, and it has to clear both flags as well. Otherwise, `{\rtf1\v a\plain b}` would lose the b, although \plain returns character formatting to its defaults. Under the present lines that input gives "ab"; under the new ones it gives "b".

In Byte, the test goes after the handling of fallback characters and before the font is looked up. The fallback count then still goes down inside concealed text, so a fallback character cannot be left over and swallow a visible one later. Because the test precedes the effect branch, a concealed effect character is dropped too. Unicode gets the same test before it looks at the font, which covers plain characters, effect codes and the line separators that it turns into breaks. The soft hyphen in the effect font appends to out_ directly, so it needs its own check.

Dropping a byte must still end the run in pending_. Suppose a document in code page 932 has a lone lead byte 0x82, then a hidden x, then 0xA0. If the hidden byte were simply ignored, 0x82 and 0xA0 would become neighbours in pending_ and decode together as one character that the document does not contain. So Byte calls Flush before it returns, and the concealed paths in Unicode, the break words and the soft hyphen flush as well. Flush returns at once when nothing is pending, so long hidden passages cost next to nothing.

Paragraph breaks follow the text. In `{\rtf1 a{\v b\par}c}` the break itself is hidden, and a word processor shows a and c on one line. Today the reader gives a, b, a break and c; the new lines give "ac". The check belongs at the break words and not inside Break, because Break probably also ends table rows. Table marks are different in kind: if a concealed \cell or \row vanished, visible contents of neighbouring cells or rows would run together. I leave those marks alone and say so in a comment at the break words.

The document's font improves as a side effect. It is taken from the first plain character, and Byte notes it while font_ is unset. Since concealed bytes now return before that point, `{\rtf1{\fs40\v x}\fs20 y}` reports 20 half-points, where the hidden x makes it 40 today. That matters because the font is written back when a document is saved again, and a size taken from text nobody sees would be puzzling.

Callers need no change. The command line input and the document loading code take whatever message they are given, and the fuzzer compares a document with its rewritten form, in which concealed text is already gone. What does change for them is the result for documents that use \v or \deleted, and that difference is the purpose. A document without either word never sets a flag, so Concealed() is false throughout and each check falls through to the existing path.

Tests should pin down both words, each in a group of its own and each ended by 0, and \plain ending them. One case should set both and then turn off only \v, expecting the text to stay dropped. Others should cover a hidden \par, a hidden \u with its fallback character, a hidden effect character and a row with a hidden \cell between two visible texts. The font case above and the split lead byte deserve their own checks, because the first does not show up in a simple comparison of text and the second shows up there only with a multi-byte code page.

@@ -5,6 +5,8 @@
  * collect in pending_ and Flush decodes them together, since a character may take several bytes.
  * Code that appends to out_ therefore flushes first, or the text would come out of order.
  * CurrentFont decides whether a character is an effect or plain text.
+ * Text that the document hides or marks as deleted is dropped where it would enter pending_ or
+ * out_; control words inside it still count, since one of them may end the concealment.
  */
 #include "messages/RtfReader.h"
 
@@ -128,6 +130,22 @@
     int font = 0;
     int unicodeSkip = 1;              // \uc: fallback characters that follow each \u
     int halfPoints = kRtfDefaultSize; // \fs
+    bool hidden = false;              // \v
+    bool deleted = false;             // \deleted: a tracked deletion that is not yet accepted
+
+    // Characters read in this state are in the file but not part of the message.
+    bool Concealed() const { return hidden || deleted; }
+};
+
+// Character properties that conceal text. As with other RTF toggles, the word alone or with a
+// number other than 0 turns the property on, and 0 turns it off.
+struct Toggle {
+    std::string_view word;
+    bool Group::*flag;
+};
+constexpr Toggle kConcealingWords[] = {
+    {"v", &Group::hidden},
+    {"deleted", &Group::deleted},
 };
 
 struct Font {
@@ -382,7 +400,12 @@
     }
     for (const std::string_view w : kBreakWords) {
         if (word == w) {
-            Break();
+            // A concealed break joins the text before and after it. The cell and row words below
+            // are obeyed even when concealed, or visible cells would run together.
+            if (cur_.Concealed())
+                Flush();
+            else
+                Break();
             return;
         }
     }
@@ -399,13 +422,20 @@
     if (word == "-") {
         if (CurrentFont().effect) {
             Flush();
-            out_.push_back(MessageChar::Effect(kSoftHyphenCode));
+            if (!cur_.Concealed())
+                out_.push_back(MessageChar::Effect(kSoftHyphenCode));
         }
         return;
     }
     for (const NamedChar& n : kNamedChars) {
         if (word == n.word) {
             Unicode(n.ch);
+            return;
+        }
+    }
+    for (const Toggle& t : kConcealingWords) {
+        if (word == t.word) {
+            cur_.*t.flag = !hasParam || param != 0;
             return;
         }
     }
@@ -415,6 +445,8 @@
     } else if (word == "fs" && hasParam) {
         cur_.halfPoints = param;
     } else if (word == "plain") {
+        cur_.hidden = false;
+        cur_.deleted = false;
         cur_.fontSet = false;
         cur_.halfPoints = kRtfDefaultSize;
     } else if (word == "uc") {
@@ -499,6 +531,12 @@
         --skipCount_;
         return;
     }
+    // A dropped byte still ends the run: a lead byte before concealed text must not pair with a
+    // byte after it.
+    if (cur_.Concealed()) {
+        Flush();
+        return;
+    }
     const Font& font = CurrentFont();
     if (font.effect) {
         Flush();
@@ -527,6 +565,8 @@
     if (cur_.destination != Destination::Text || value <= 0 || value > 0xFFFF)
         return;
     Flush();
+    if (cur_.Concealed())
+        return;
     const char16_t ch = char16_t(value);
     const Font& font = CurrentFont();
     if (font.effect) {
